When a project cannot be written and the user saves it under a different name, the program handles that name poorly. A name such as "Blinky.v2" is cut to "Blinky", so the save can land on another project's file without a word. The recent-projects list also never learns where the project went, so the user later reopens the old copy. Keep the name as typed apart from a ".pm2" ending, and ask before replacing an existing file other than the one chosen. After a successful save, list the new location, except in command-line builds. The title should follow a plain save that moves the project.

There are two places where the user picks another name for the project: the failed-write branch of `CloseProject`, and `SaveProjectAs`, which is passed to `SaveProjectFiles` as a hook. Both show the same dialog, take `FileNamePart` of the answer, cut it with `file.substr(0, file.rfind('.'))`, call `SetProjectPathName` and clear `kProjectReadOnly`. They are copies of each other, so whatever is wrong with the name is wrong twice.

The cut is the first problem. `rfind('.')` removes whatever follows the last dot, whether or not it is the project extension. If the user types "/work/Blinky.v2", the file part is "Blinky.v2", the last dot is at index 6, and the project is named "Blinky". The save then goes to the Blinky project file in "/work", which may well be the project the user wanted to keep apart. With "/work/Blinky.v2.pm2" the present lines give "Blinky.v2", so the result depends on whether the extension was typed or supplied by the dialog.

I want the name to lose only a ".pm2" ending, in any letter case. `HasExtension` already does that comparison and requires something in front of the extension. With it, "Blinky.pm2" still gives "Blinky", "Blinky.v2.pm2" still gives "Blinky.v2", and plain "Blinky.v2" now stays "Blinky.v2". A name without any dot is kept whole, as before, because `rfind` returns `npos` there and `substr` then takes everything. A name ending in a bare dot now keeps that dot, which is literal but harmless.

Keeping the name brings a second point into view. The file dialog probably asks about overwriting the path it returns, but the file written is the one `ProjectFilePath` composes, and the two can differ. For "/work/Blinky.v2" the written file carries the project extension after the typed name. For "/work/blinky.pm2" the lookup probably finds an existing file that differs only in case. In either case an existing project could be replaced although nobody was asked about it.

So I compare the composed path with the chosen one, both with forward slashes, and ask only when they differ and the composed file exists. `WriteTimeOf` already returns -1 for a missing file, so it serves as the existence check. If the paths are equal I leave the matter to the dialog, since asking twice about one file would only annoy. The question defaults to No through `kMbDefButton2`, as fits an answer that replaces a file.

To compose the path I need a `ProjectRec` with the new folder and name, but I do not want to move the open project before the user has agreed. Moving it and then moving it back on No would mean rebuilding the old path and name, and any slip there would leave the open project pointing at the wrong file. A local `ProjectRec` passed to `SetProjectPathName` avoids this: the real record changes only once the name is settled. The strings of the local record probably stay in the project pool until the project closes, which is a trivial cost for a step the user takes by hand.

On No I show the dialog again instead of giving up. In `CloseProject` a false result keeps the project open, and in `SaveProjectAs` it declines the save; both are too strong a reaction to "not that file". Cancel in the dialog still returns false at both call sites, so the way out is the same as today. Since both sites need exactly this sequence, one helper in the anonymous namespace replaces the two copies, and the header needs no new declaration.

The third problem is the recent-projects list. In `CloseProject`, when the second round of the loop succeeds, the code simply breaks out. Nothing on that path adds the new file, so the list still offers the old one. Say "/work/Blinky.Pm2" cannot be written and the user chooses "/home/me/Blinky.pm2": the changes are in the second file, while the list holds only the first. With the new lines the second path goes into the list once the save returns 0.

I take the path before the loop and compare it with the path after a successful save, instead of adding the entry where the name is chosen. At that moment nothing has been written, and the write may fail again. If it does and the user then answers No, the branch calls `RemoveRecentProject` on the path, and an early entry would only be noise. Comparing afterwards also catches a move made through the `SaveProjectAs` hook, which happens inside `SaveProjectFiles` and is invisible to the loop. An ordinary close finds equal paths and leaves the order of the list alone.

A build from the command line must not disturb the user's list, so the helper does nothing under `kStateBatchBuild`. When the writer declines to save at all because the user refused another name, the result is 0 but the path is unchanged, and nothing is listed either. The old entry stays in the list, because the old file is still there and may be wanted.

`SaveProject` passes the same hook. It returns early when the read-only flag is set, so a move there is rare: the file has to become read-only between the check and the write. The outcome should still match, so it remembers the path in the same way and lists the new file on success. Here the project also stays open, so the window title would probably go on showing the old name; I call `UpdateTitle` whenever the path has changed, even if the write then failed, because the record has moved by then.

Tests should script the dialogs. A failed write followed by the answer "Blinky.v2", next to an existing Blinky project, should leave that project's file untouched and write one whose name starts with "Blinky.v2". An existing file differing from the choice should raise the question; No should bring the dialog back, and a following Cancel should keep the project open under its old name. After a successful move the new path should be first in `m_recent`, and an ordinary close should leave the list as it was.

@@ -49,6 +49,47 @@
   return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The project name a path chosen in the save dialog stands for: only the
+// project file's own extension is taken off ("Blinky.v2" stays whole).
+std::string ProjectNameFrom(const std::string& path) {
+  const std::string file(FileNamePart(path));
+  return HasExtension(file, ".pm2") ? file.substr(0, file.size() - 4) : file;
+}
+
+// Lets the user choose another name for the project and moves it there;
+// false on Cancel, which leaves the project as it was. The file written may
+// be another than the one the dialog returned (the extension added, or an
+// existing file in other letter case): the user is asked before it is
+// replaced, and No shows the dialog again.
+bool ChooseProjectPath(UserDialogs& dialogs, ProjectRec* project) {
+  for (;;) {
+    std::string path;
+    if (!dialogs.SaveFileDialog("Save Project", "Project Files (*.pm2)|*.pm2||", "pm2", &path))
+      return false;
+    const std::string name = ProjectNameFrom(path);
+    ProjectRec chosen;  // the open project moves only once the name is settled
+    ShellApp::SetProjectPathName(&chosen, path, name);
+    const std::string file = ToForwardSlashes(ProjectFilePath(chosen));
+    if (file != ToForwardSlashes(path) && WriteTimeOf(file) != -1) {
+      dialogs.Beep();
+      const int answer = dialogs.MessageBox("'" + file + "' already exists.\n\nReplace it with this project ?",
+                                            kMbYesNo | kMbIconExclamation | kMbDefButton2);
+      if (answer != kIdYes) continue;
+    }
+    ShellApp::SetProjectPathName(project, path, name);
+    project->flags &= ~kProjectReadOnly;
+    return true;
+  }
+}
+
+// Puts a project just saved into the recent list when it was moved to
+// another name on the way (`before`: its file until then). A build from the
+// command line leaves the list alone, as its open does.
+void RememberMovedProject(ShellApp& app, const ProjectRec& project, const std::string& before) {
+  const std::string now = ProjectFilePath(project);
+  if (now != before && !app.HasState(kStateBatchBuild)) app.AddRecentProject(now);
+}
+
 }  // namespace
 
 void ShellApp::OpenProject(const std::string& pathIn, bool fromWatcher) {
@@ -163,11 +204,15 @@
     // A build started from the command line that another build's hold on
     // its target refused writes nothing, the project files included.
     const bool writeNothing = HasState(kStateBatchBuild) && m_deps.build && m_deps.build->LastStartRefused();
+    const std::string before = ProjectFilePath(*p);
     for (; !writeNothing;) {
       std::string why;
       int rc = SaveProjectFiles(
           p, &why, m_deps.disk, [this](ProjectRec* pr) { return SaveProjectAs(pr); }, LinkQuestion());
-      if (rc == 0) break;
+      if (rc == 0) {
+        RememberMovedProject(*this, *p, before);
+        break;
+      }
       std::string path = ProjectFilePath(*p);
       // A text the files cannot hold is named, and so is a file that is a
       // link no one said to write through; another name would not help.
@@ -202,12 +247,7 @@
         RemoveRecentProject(path);
         break;
       }
-      std::string newPath;
-      if (!Dialogs().SaveFileDialog("Save Project", "Project Files (*.pm2)|*.pm2||", "pm2", &newPath))
-        return false;
-      std::string file(FileNamePart(newPath));
-      SetProjectPathName(p, newPath, file.substr(0, file.rfind('.')));
-      p->flags &= ~kProjectReadOnly;
+      if (!ChooseProjectPath(Dialogs(), p)) return false;
     }
     theApp().m_pProject = nullptr;
     m_pSelItem = nullptr;
@@ -237,6 +277,7 @@
   CheckProjectFileReadOnly(p, 1);
   if (p->flags & kProjectReadOnly) return;
   Frame().StoreOpenEditorWindows(p);
+  const std::string before = ProjectFilePath(*p);
   // Our own write is no change made by another program: the watch starts
   // again on the file as written.
   CancelProjectWatch();
@@ -246,7 +287,11 @@
       p, &why, m_deps.disk, [this](ProjectRec* pr) { return SaveProjectAs(pr); }, LinkQuestion());
   m_szWatchedProject = ProjectFilePath(*p);
   if (m_deps.watcher) m_deps.watcher->Watch(ToForwardSlashes(m_szWatchedProject));
-  if (rc != 0)
+  // The save may have moved the project to another name.
+  if (m_szWatchedProject != before) Frame().UpdateTitle();
+  if (rc == 0)
+    RememberMovedProject(*this, *p, before);
+  else
     ShowError(Dialogs(), "Can't write project file '" + m_szWatchedProject + "' !" + WriteFailureReason(why));
 }
 
@@ -298,13 +343,7 @@
       "Current project is read only. Do you want\nto save the project under a different name ?",
       kMbYesNo | kMbIconQuestion);
   if (answer != kIdYes) return false;
-  std::string path;
-  if (!Dialogs().SaveFileDialog("Save Project", "Project Files (*.pm2)|*.pm2||", "pm2", &path))
-    return false;
-  std::string file(FileNamePart(path));
-  SetProjectPathName(project, path, file.substr(0, file.rfind('.')));
-  project->flags &= ~kProjectReadOnly;
-  return true;
+  return ChooseProjectPath(Dialogs(), project);
 }
 
 bool ShellApp::MayReplaceProject() {
